The tests that compare the import without a tree with the import from the tree, on databases of different code pages, read their files with attributes left out. The attributes mode turns attributes into columns, so it changes both the statements sent and the values that must fit the code page, yet these comparisons do not touch it. Cover that mode on both paths: attributes of records and of repeated fields, on a Latin and on a Chinese database, and the same attributes left out. Where a case expects a misfit message, also require that no statement was sent.

The two helpers byTree and byStream run one file through the two import paths and give an Outcome that the parameterized test compares. At present byTree calls LoadXMLToTree with no options, and byStream calls ImportFilesStreaming with only the file and the database. Both therefore run with the default options, in which attributes are left out of what is read.

That leaves a real gap, because the attributes mode is a reading mode of its own. In that mode an element with attributes is a record, whose attributes are its first columns with labels such as "@city". An element that holds text stays a field, and its attributes become further fields of the record above, with labels such as "k@u". Both paths have an attributes option, and the streaming import promises the same statements and the same report as a tree import.

The code page check is where this matters most. A value that the code page lacks stops the import before its first statement, and in the attributes mode such a value can come from an attribute. If one path checked attribute values and the other did not, one would send statements to the server while the other refused, and the present cases would not notice.

I give both helpers a bool parameter named attributes and set it in LoadOptions on one side and in StreamImportOptions on the other. I do not make it a default argument. There are few calls, and a call that names the mode for one path but forgets it for the other should not compile, because it would compare two different readings.

The alternative is a second parameterized suite for the attributes mode. It would repeat the comparison of queries, statements and summary, and the two copies could drift apart. The Case struct already carries what differs between cases, so the mode belongs there. I add the fields at its end with default values, so the existing cases keep their positional form and their meaning.

The source of the XML needs one more step. An empty file name in a Case now always means kTwoTables, and that text has no attributes. I add an xml field that defaults to kTwoTables and is written to the scratch folder when file is empty. The scratch file becomes case.xml, since two.xml would describe only one of the texts.

The first new text, kRecordAttributes, has two p records with the attributes id and city, an n field with a lang attribute in each, and an s element that has an attribute and nothing else. Under the present calls its attributes play no part: the values are Anna and José, both of which code page 1252 holds, so nothing stands in the way of the import. The case with attributes false keeps that reading under comparison.

With the mode on, the same text on 1252 has two misfits, the city 上海 and the lang 中文. The letter ü in Zürich fits. The city comes first because a record's attributes are its first columns, and it belongs to the second p record. The expected summary therefore counts 2 values and names table P, column @CITY, record 3 minus 1, that is record 2, and the value 上海. The wording follows the existing case for table Q, with only the number and the place changed.

The second text, kFieldAttributes, repeats the field k three times in one q record, each time with an attribute u. A column repeated within a record starts a new row, so this text makes both paths decide where rows end while attribute columns take part. On 1252 I expect the first misfit in table Q, column K@U. I leave the record number out of the expected text, because it depends on whether k@u comes directly beside its k, and I would have to check that first. The comparison of the two summaries still catches any disagreement about that number.

Both texts also run on code page 936 with the mode on. There I set no expected summary, as the existing two_tables_chinese_database case does, and rely on the equality of queries, statements and summaries. Code page 936 has ü and é as well as the Chinese characters, so these cases should reach the statements rather than stop at the check.

Equality alone has a weakness: if both paths ignored the mode, they would still agree. The misfit cases guard against that in part, and I want the statements pinned as well. A separate test therefore reads one small file with the city attributes 上海 and 北京 and the names Anna and Otto, and compares whole statement lists. With attributes left out, both paths on 1252 must send the drop, a create with the single column N, and two inserts such as insert [ZP_P]([N]) values('Anna').

With the mode on and code page 936, the same file must give a create with [@CITY] before [N], and the first insert must carry '上海','Anna'. The literals have no N prefix and the columns are varchar(150), because the peer's connection setting does not ask for Unicode columns. The running text of these statements has the form SQL Server already gets for the other imports, with every line ending in CR LF.

One check becomes sharper for an existing case too. The test looks for says in the summary, but it does not say that the statement list is empty; it only requires the two lists to be equal. Every case with a non-empty says expects a misfit, and a misfit means that nothing is sent, so I require stream.statements to be empty there. The equality check carries this over to the tree path. The existing case for table Q gets the same requirement, and it follows from the documented behaviour of the check.

I do not extend that requirement to cases without an expected text. Such a case may still be a misfit, for example chinese_values_latin_database, so an empty says tells nothing about whether statements go out. The comment on says changes to state what a non-empty value now implies, the comment on file points to the new xml field, and the opening comment of the file mentions both ways of treating attributes. No production code has to change.

@@ -1,7 +1,8 @@
 // The import that keeps no tree against the TDS test peer, through the whole driver stack:
 // beside the import from the tree on databases whose code page holds some values and not
-// others (the same code page query, the same statements or none, the same summary), and
-// stopped by a signal while it still reads its file.
+// others (the same code page query, the same statements or none, the same summary), with
+// attributes left out and with attributes read as fields, and stopped by a signal while it
+// still reads its file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,11 +55,14 @@
   return o;
 }
 
-Outcome byTree(const std::string& file, const char* codePage) {
+// Both paths take the mode: with `attributes`, attributes are fields as well.
+Outcome byTree(const std::string& file, const char* codePage, bool attributes) {
   TdsPeer peer(collation(codePage));
   EXPECT_TRUE(peer.running()) << peer.startError().toStdString();
   NodeTree tree;
-  const LoadResult loaded = LoadXMLToTree(tree, file, NodeTree::root());
+  LoadOptions options;
+  options.attributes = attributes;
+  const LoadResult loaded = LoadXMLToTree(tree, file, NodeTree::root(), options);
   EXPECT_TRUE(loaded.ok) << loaded.error.toString();
   TableList tables;
   ColumnList columns;
@@ -68,12 +72,14 @@
   return received(peer, ImportTree(tree, tables, columns, values, db));
 }
 
-Outcome byStream(const std::string& file, const char* codePage) {
+Outcome byStream(const std::string& file, const char* codePage, bool attributes) {
   TdsPeer peer(collation(codePage));
   EXPECT_TRUE(peer.running()) << peer.startError().toStdString();
   const auto dbHeld = MakeDatabase(peer.connectionString("pw").toStdString());
   Database& db = *dbHeld;
-  const StreamImportResult r = ImportFilesStreaming({file}, db);
+  StreamImportOptions options;
+  options.attributes = attributes;
+  const StreamImportResult r = ImportFilesStreaming({file}, db, options);
   EXPECT_TRUE(r.loaded) << r.error.toString();
   return received(peer, r.report);
 }
@@ -86,11 +92,24 @@
     "<q><k>1</k><k>2</k><k>丙</k><v>丁</v></q><q><k>戊</k></q>"
     "<p><n>Otto</n><w><z>己</z></w></p></r>";
 
+// Records with attributes, one of them with nothing else, and fields with an attribute: a
+// Latin code page holds every text, but lacks two attribute values of the second record.
+const char kRecordAttributes[] =
+    "<r><p id='1' city='Zürich'><n lang='de'>Anna</n></p>"
+    "<p id='2' city='上海'><n lang='中文'>José</n></p><s id='7'/></r>";
+
+// A field repeated within its record, each time with an attribute; a Latin code page lacks
+// the attribute's second and third values.
+const char kFieldAttributes[] =
+    "<r><q><k u='a'>1</k><k u='丙'>2</k><k u='丁'>3</k></q></r>";
+
 struct Case {
   const char* name;
-  const char* file;  // a fixture, or empty for kTwoTables
+  const char* file;  // a fixture, or empty for `xml`
   const char* codePage;
-  const char* says = "";  // a part of the summary
+  const char* says = "";  // a part of the summary of an import that sends nothing
+  const char* xml = kTwoTables;
+  bool attributes = false;  // the attributes mode
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -100,15 +119,17 @@
   const Case& c = GetParam();
   TempDir dir;
   const std::string file =
-      *c.file ? fixture(c.file).toStdString() : dir.write("two.xml", kTwoTables);
-  const Outcome tree = byTree(file, c.codePage);
-  const Outcome stream = byStream(file, c.codePage);
+      *c.file ? fixture(c.file).toStdString() : dir.write("case.xml", c.xml);
+  const Outcome tree = byTree(file, c.codePage, c.attributes);
+  const Outcome stream = byStream(file, c.codePage, c.attributes);
   EXPECT_EQ(stream.queries, tree.queries);
   EXPECT_EQ(stream.statements, tree.statements);
   EXPECT_EQ(stream.summary, tree.summary);
   // The cases hold both outcomes: some import, some stop before the first statement.
   EXPECT_EQ(tree.queries, 1u);
   EXPECT_NE(stream.summary.find(c.says), std::string::npos) << stream.summary;
+  // A value that does not fit is found before anything is sent.
+  if (*c.says) EXPECT_TRUE(stream.statements.empty()) << stream.statements.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,8 +145,47 @@
         Case{"first_misfit_in_the_second_table", "", "1252",
              "有 3 个值含有该代码页不能存放的字符，写入 varchar/text 列后这些字符会变成"
              "“?”。\n\n第一个：表 Q，列 K，第 3 条记录，值“丙”。"},
-        Case{"two_tables_chinese_database", "", "936"}),
+        Case{"two_tables_chinese_database", "", "936"},
+        Case{"attributes_left_out_latin_database", "", "1252", "", kRecordAttributes, false},
+        Case{"first_misfit_in_a_record_attribute", "", "1252",
+             "有 2 个值含有该代码页不能存放的字符，写入 varchar/text 列后这些字符会变成"
+             "“?”。\n\n第一个：表 P，列 @CITY，第 2 条记录，值“上海”。",
+             kRecordAttributes, true},
+        Case{"record_attributes_chinese_database", "", "936", "", kRecordAttributes, true},
+        Case{"first_misfit_in_a_field_attribute", "", "1252", "第一个：表 Q，列 K@U，",
+             kFieldAttributes, true},
+        Case{"field_attributes_chinese_database", "", "936", "", kFieldAttributes, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The mode decides the columns, and with them the values held against the code page: left
+// out, the Chinese attributes do not keep the file from a Latin database; read as fields,
+// they are the first column of their record.
+TEST(StreamingImportOverTds, AttributesAreColumnsInTheirModeOnly) {
+  TempDir dir;
+  const std::string file = dir.write(
+      "cities.xml", "<r><p city='上海'><n>Anna</n></p><p city='北京'><n>Otto</n></p></r>");
+  const std::vector<std::string> leftOut = {
+      "drop table [ZP_P]\r\n",
+      "create Table [ZP_P](\r\n"
+      "[N] varchar(150),\r\n"
+      "Talent_Id int)\r\n",
+      "insert [ZP_P]([N]) values('Anna')\r\n",
+      "insert [ZP_P]([N]) values('Otto')\r\n",
+  };
+  const std::vector<std::string> asFields = {
+      "drop table [ZP_P]\r\n",
+      "create Table [ZP_P](\r\n"
+      "[@CITY] varchar(150),\r\n"
+      "[N] varchar(150),\r\n"
+      "Talent_Id int)\r\n",
+      "insert [ZP_P]([@CITY],[N]) values('上海','Anna')\r\n",
+      "insert [ZP_P]([@CITY],[N]) values('北京','Otto')\r\n",
+  };
+  EXPECT_EQ(byTree(file, "1252", false).statements, leftOut);
+  EXPECT_EQ(byStream(file, "1252", false).statements, leftOut);
+  EXPECT_EQ(byTree(file, "936", true).statements, asFields);
+  EXPECT_EQ(byStream(file, "936", true).statements, asFields);
+}
 
 // Bytes the process has read so far (from /proc), or -1 once it is gone.
 long long bytesRead(qint64 pid) {
